Admitting an inbound peer takes two separate looks at the peer table. With every inbound slot held, a connected peer can lose its slot to a newcomer that the second look then refuses, because another connection changed the table in between. The refusal lines at DEBUG also lump causes together: "banned, rate limited, or inbound limit reached" or "per-IP limit or duplicate", so an operator cannot tell which applied. A newcomer should be admitted or refused in one step, a peer should be evicted only for a newcomer that gets in, and the line should name the one cause.

The function admit locks the peer table twice. The first hold asks is_banned and track_connection_attempt, then can_accept, and calls make_room when no inbound slot is free. The second hold calls add_peer, which runs its own checks and may still refuse. Between the two holds the table is open to every other task on the runtime, so the first answer can be out of date when the second call runs.

That gap matters most when the slots are full. By the time the first hold ends, make_room has already taken a peer out of the table, and admit then ends that peer's connection before it asks add_peer. If add_peer returns nothing, the evicted peer has lost its slot for a newcomer that is turned away. make_room does test ip_at_limit and contains before it chooses anyone, so its author clearly wants to avoid this, but those tests only hold while the lock is held.

A concrete case: the table is full and the newcomer's IP has one connection, with a limit of MAX_CONNECTIONS_PER_IP, which is 2. The first hold finds the IP below its limit and evicts a peer. Before the second hold, this node's own dial to that same IP is recorded as its second connection. Now add_peer finds the IP at its limit, the newcomer is refused with "per-IP limit or duplicate", and the evicted peer is gone for no gain. The io_context runs on several threads, so this interleaving is possible, though the window is short.

If the whole decision sits in one hold, the same case has two outcomes and both are sound. Either the dial is recorded first, so the newcomer is refused before any eviction, or the newcomer is recorded first, and the dial then meets the per-IP limit itself. In neither does a connected peer pay for a refused one.

The second weakness is the wording. The first refusal line names three causes and the second names two, and the reader has to guess. It is worse than vague in one case: with every slot held and the newcomer's IP already at 2 connections, make_room returns std::nullopt because of the per-IP limit, yet the line printed is the one about bans, rate limits and the inbound limit. The actual cause is not among the words printed. After the change that input gives "per-IP limit" alone.

Both problems have the same root: the decision is spread over a bool, an optional eviction and an optional id, from two different moments. I want one value, Admission, that carries the refusal if there is one, the new record's id if there is one, and the eviction that made room. It is produced inside a single call to with, and admit only acts on it afterwards.

I split the decision by what depends on the number of free slots. standing_refusal asks the four questions that do not: whether the IP is banned, whether this attempt breaks the rate limit, whether the IP is at its limit, and whether the address is already present. take_in runs it first, and only when nothing stands against the newcomer does it look at the slots and call make_room. This lets make_room drop its newcomer parameter and its own guard, since its caller has already settled both points under the same lock.

The order of the questions has to be kept. is_banned comes before track_connection_attempt today, and the short circuit means an attempt from a banned IP is not counted. With separate returns in the same order that remains true, and every other attempt is still counted exactly once. The per-IP check comes before the duplicate check, which is also the order that add_peer documents, so a newcomer that fails both gets the cause that add_peer itself would stop at.

I considered simply calling add_peer again inside the first hold and keeping the messages. That would close the gap, but add_peer returns only an empty optional, so the cause would still be lost. Changing what add_peer returns would reach into the table's interface and its other callers. Asking the table's existing questions from here, in its own order, needs nothing new from it.

add_peer still has the last word in take_in. Once standing_refusal has found nothing and the lock has not been released, a ban, the per-IP limit and a duplicate are ruled out, so an empty result can only mean that the inbound direction is full. That is the case when make_room finds nobody to evict, and it becomes InboundFull. I do not need a separate branch for a failed make_room, because add_peer meets the full direction by itself.

The evicted peer's connection must still be ended outside the lock. end_connection shuts a socket and is foreign code as far as the table is concerned, so take_in only carries it out in the Admission, and admit calls it after with has returned, right after the INFO line about the eviction. What does change is the sequence: the newcomer's record now exists before the evicted connection is told to end. That is harmless, because a connection's cleanup acts only on the record with its own id.

The hold gets slightly longer, since add_peer now runs inside it, but the total work under the lock is about the same: the per-IP and duplicate tests are two lookups, and the expensive part, building the eviction candidates, already happens under the lock and only when the slots are full. As today, it happens only after every cheap reason to refuse. Nothing in the hold waits, which is what a Guarded lock asks for.

For the texts I keep the words that are printed today, one per cause: "banned", "rate limited", "per-IP limit", "duplicate" and "inbound limit reached". The line still starts with "Rejecting" and the address, so a search for either keeps working. Only someone matching the full combined sentence would notice, and such a match should be looked for in the tests before this goes in. The INFO lines for an eviction and for an incoming connection do not change.

A test should fill a node with a small max_inbound_peers and then connect from an IP that already has 2 connections: no peer may leave the table, and the DEBUG line should say "per-IP limit". A second one should connect from a fresh IP while an evictable peer is present, and find the newcomer in the table, the evicted address gone and the inbound count still at its maximum. The race itself is hard to provoke on purpose, so I would rely on the single hold for it. A last case with every peer protected should end in "inbound limit reached" with the table untouched.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +59,32 @@
   return std::find(std::begin(kTransient), std::end(kTransient), ec.value()) != std::end(kTransient);
 }
 
+// Why a newcomer gets no record in the peer table.
+enum class Refusal : uint8_t {
+  Banned,            // its IP is under a ban
+  RateLimited,       // this attempt is one too many for its IP
+  IpAtLimit,         // its IP has as many connections as one IP may have
+  AlreadyConnected,  // its address has a record
+  InboundFull,       // every inbound slot is held and nobody can be evicted
+};
+
+// The cause as the "Rejecting" line gives it.
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Banned:
+      return "banned";
+    case Refusal::RateLimited:
+      return "rate limited";
+    case Refusal::IpAtLimit:
+      return "per-IP limit";
+    case Refusal::AlreadyConnected:
+      return "duplicate";
+    case Refusal::InboundFull:
+      return "inbound limit reached";
+  }
+  return "refused";
+}
+
 // A peer that gave up its slot to a newcomer: out of the table already, its
 // connection still to be ended.
 struct Eviction {
@@ -65,12 +92,18 @@
   std::function<void()> end_connection;
 };
 
+// What became of a newcomer, decided in one hold of the peer table: either
+// `refusal` or `id` is set.
+struct Admission {
+  std::optional<Refusal> refusal;
+  std::optional<ConnectionId> id;   // of the newcomer's new record
+  std::optional<Eviction> evicted;  // who made room for it, if anyone had to
+};
+
 // With every inbound slot held: the peer the eviction rule chooses
-// (node/peers/eviction.h) leaves the table, unless the newcomer would be
-// refused anyway (its IP at its limit, its address present) or every peer
-// is protected.
-std::optional<Eviction> make_room(PeerManager& peers, const SocketAddr& newcomer) {
-  if (peers.ip_at_limit(newcomer.ip) || peers.peers.contains(newcomer)) return std::nullopt;
+// (node/peers/eviction.h) leaves the table, unless every peer is protected.
+// Only for a newcomer that has no standing refusal.
+std::optional<Eviction> make_room(PeerManager& peers) {
   std::optional<EvictionCandidate> chosen = choose_eviction(eviction_candidates(peers));
   if (!chosen) return std::nullopt;
   Eviction evicted{chosen->addr, std::move(peers.peers.at(chosen->addr).end_connection)};
@@ -78,30 +111,44 @@
   return evicted;
 }
 
-// The peer table's checks, making room when the inbound slots are full, then
-// the connection's own task.
+// What stands against the newcomer however many slots are free. Counts the
+// attempt, unless the IP is banned already.
+std::optional<Refusal> standing_refusal(PeerManager& peers, const SocketAddr& newcomer) {
+  if (peers.is_banned(newcomer.ip)) return Refusal::Banned;
+  if (!peers.track_connection_attempt(newcomer.ip)) return Refusal::RateLimited;
+  if (peers.ip_at_limit(newcomer.ip)) return Refusal::IpAtLimit;
+  if (peers.peers.contains(newcomer)) return Refusal::AlreadyConnected;
+  return std::nullopt;
+}
+
+// The whole decision, from the checks to the newcomer's record. It belongs in
+// one hold of the table: were the lock released on the way, a peer could be
+// evicted for a newcomer that is then refused.
+Admission take_in(PeerManager& peers, const SocketAddr& newcomer) {
+  Admission admission;
+  admission.refusal = standing_refusal(peers, newcomer);
+  if (admission.refusal) return admission;
+  if (!peers.can_accept(PeerDirection::Inbound)) admission.evicted = make_room(peers);
+  admission.id = peers.add_peer(newcomer, PeerDirection::Inbound);
+  // With no standing refusal, only the lack of a slot is left as the cause.
+  if (!admission.id) admission.refusal = Refusal::InboundFull;
+  return admission;
+}
+
+// The peer table's decision, then what follows from it with the table
+// released: the evicted peer's connection ended, and the refusal logged or
+// the newcomer's own task started.
 void admit(const OlvekNode& node, tcp::socket socket, const SocketAddr& addr) {
-  std::optional<Eviction> evicted;
-  bool allowed = node.peer_manager->with([&](PeerManager& peers) {
-    if (peers.is_banned(addr.ip) || !peers.track_connection_attempt(addr.ip)) return false;
-    if (peers.can_accept(PeerDirection::Inbound)) return true;
-    evicted = make_room(peers, addr);
-    return evicted.has_value();
-  });
+  auto [refusal, id, evicted] =
+      node.peer_manager->with([&](PeerManager& peers) { return take_in(peers, addr); });
   if (evicted) {
     log_info("[P2P] Inbound slots full" + LOG_DASH + "evicting " + to_string(evicted->addr) + " for " +
              to_string(addr));
     evicted->end_connection();
   }
-  if (!allowed) {
-    log_debug("Rejecting " + to_string(addr) + ": banned, rate limited, or inbound limit reached");
+  if (refusal) {
+    log_debug("Rejecting " + to_string(addr) + ": " + describe(*refusal));
     return;  // closed unspoken to
-  }
-  std::optional<ConnectionId> id =
-      node.peer_manager->with([&](PeerManager& peers) { return peers.add_peer(addr, PeerDirection::Inbound); });
-  if (!id) {
-    log_debug("Rejecting " + to_string(addr) + ": per-IP limit or duplicate");
-    return;
   }
   log_info("Incoming connection from " + to_string(addr));
   asio::co_spawn(socket.get_executor(), serve_inbound(node, std::move(socket), addr, *id), report_task_end);
